On POSIX systems, when stdout or stderr is a non-blocking pipe or terminal and its buffer fills up, the rest of the text is silently dropped, so long output arrives cut off with no sign of it. Support non-blocking streams: output should pause until the reader catches up and then carry on, as on a blocking stream. Streams that can take no more output should still be given up quietly.

`write_fd` retries a failed `::write` only when `errno` is `EINTR`; any other failure makes it return with the remaining text unwritten. That is right for a real error such as `EPIPE`, but `EAGAIN` is different: it means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The function returns void, so the caller never learns that text was lost.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The next call fails with `EAGAIN`, and today the function returns there, so those 34,464 bytes are gone. With the new behaviour it waits until the pipe has room, then continues from the same position until `text` is empty. A 200-byte message sent to a pipe that is already full is lost whole today, and it will arrive once the reader drains the pipe.

I want the wait to happen in `::poll` with `POLLOUT`, in a small helper beside `write_fd`. Treating `EAGAIN` like `EINTR` and simply retrying would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, which is not ours to do. The poll is needed only after `EAGAIN`, so a stream that accepts its text at once still costs a single `::write` and no extra system call.

The timeout is infinite, because a blocking descriptor would also hold the caller until there is room. A caller will notice this: a write to a full non-blocking stream can now wait where it used to return early. A signal can interrupt `::poll` too, so the helper repeats the call on `EINTR`. It reports success only when `revents` contains `POLLOUT`. If the reader goes away while the pipe is full, `::poll` may report just `POLLERR`; the helper then returns false and `write_fd` gives up quietly, without spinning between the two calls. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual POSIX platforms and comparing both can trigger a compiler warning. The comment in `write_fd` says that the loop only finishes short writes, so it has to mention the waiting case as well.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. A second test should fill the pipe and close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -11,6 +11,7 @@
 
 #include "util/wide_text.hpp"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -52,12 +53,30 @@
 
 #else
 
+// Waits until a non-blocking stream has room again, for as long as a blocking one would hold
+// the caller. False when no room will come: the reader is gone, or fd cannot be waited for.
+bool wait_writable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    entry.revents = 0;
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up without POLLOUT must end the write, or the caller would spin on it.
+  return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 void write_fd(int fd, std::string_view text) noexcept {
-  // One write in the ordinary case; the loop only finishes a write the system cut short.
+  // One write in the ordinary case; the loop finishes a write the system cut short, and
+  // resumes one that a full non-blocking stream turned away. That mode may be set from
+  // outside: it is shared with every process that holds the same open pipe or terminal.
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
